The user profile answers with wrong picture addresses when a saved object key contains characters such as "#", "?" or "%", so the head portrait or a store photo does not load. Return valid, percent-encoded addresses for both, non-ASCII keys included. Addresses of plain keys should stay as they are.

Both the head portrait and the store photos turn an object key into an address by plain concatenation: `ossBaseUrl + headKey` in the profile route and `ossBaseUrl + it.value().toString()` in `storePhotoAddresses`. A key is arbitrary text, whereas an address has its own syntax. A "#" starts the fragment, a "?" starts the query, and "%" followed by two hex digits is read as an escape. A key with one of these yields an address that names another picture or none.

Take the key `shop #1.jpg`. The present code answers `ossBaseUrl` followed by `shop #1.jpg`, so a client requests only the part before the "#" and treats `1.jpg` as a fragment. With encoding, the tail becomes `shop%20%231.jpg`, which decodes back to the whole key. Likewise `a%20b.jpg` is sent as it stands today and decodes to `a b.jpg`, a different key; encoded, it becomes `a%2520b.jpg`. A key such as `store/front.jpg` gives the same address before and after.

I put the rule into one small helper that both places use, so that they cannot drift apart. `QUrl::toPercentEncoding` fits because it works on the key alone. Parsing the finished string with `QUrl` comes too late, since by then a "#" from the key looks like a real fragment separator. By default that function also encodes "/", which would change every key with folders, so I exclude "/" and the other punctuation that a path may hold literally. Non-ASCII characters become percent-encoded UTF-8, which is a visible change in the answer's text but names the same picture.

Empty store photo slots must still stay empty, and a user without a head key must still get the default avatar. A test should pin down a key with "#", one with "%", one with non-ASCII characters and a plain one with slashes, for the portrait and for a store photo slot. It still has to be checked that the route serving the images looks up the decoded path, and that no client cuts the key back out of the address; the first is probably so, because clients already encode spaces themselves.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "DevRoutes.h"
 #include "DevUsers.h"
@@ -34,11 +35,20 @@
     return sign + QString("%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QChar('0'));
 }
 
+// The address of the picture kept under `key`. What would end or change an address's path
+// ("#", "?", "%", a space) is percent-encoded, as are non-ASCII characters; "/" and the
+// other marks a path may hold stay.
+QString pictureAddress(const QString& ossBaseUrl, const QString& key) {
+    return ossBaseUrl + QString::fromLatin1(QUrl::toPercentEncoding(key, "/:@!$&'()*+,;="));
+}
+
 // The store photos as kept (JSON text of slot -> object key) with each key made an address.
 QString storePhotoAddresses(const QString& kept, const QString& ossBaseUrl) {
     QJsonObject photos = QJsonDocument::fromJson(kept.toUtf8()).object();
-    for (auto it = photos.begin(); it != photos.end(); ++it)
-        if (!it.value().toString().isEmpty()) it.value() = ossBaseUrl + it.value().toString();
+    for (auto it = photos.begin(); it != photos.end(); ++it) {
+        const QString key = it.value().toString();
+        if (!key.isEmpty()) it.value() = pictureAddress(ossBaseUrl, key);
+    }
     return photos.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(photos).toJson());
 }
 
@@ -79,7 +89,7 @@
         const QString ossBaseUrl = server->baseUrl() + "images/";
         const QString headKey = user.value("HeadPortrait").toString();
         const QString head = headKey.isEmpty() ? server->baseUrl() + QString(kAvatarPath).mid(1)
-                                               : ossBaseUrl + headKey;
+                                               : pictureAddress(ossBaseUrl, headKey);
         return Response::envelope(
             0, "",
             QJsonObject{{"usrName", user.value("nickName")},
